The recorded source in the window handle viewer's tests can close a window, but the titles it answers with stay as recorded. Real programs rename their windows while the viewer is open, so a viewer that handed out a stale title would go unnoticed here. The tests should be able to change a window's title between requests. They should check that refreshing, selecting, querying and copying deliver the current title. They should also check that a second refresh drops a closed window, and what copying the class name and handle gives once a window already shown has closed.

RecordedSource stands in for a live system, and the only thing that can happen to a window in it is close(). Every request goes through open(), which parses kRecorded again and appends each window whose handle is not in closed. A window is therefore either present exactly as recorded or absent. A title that changes while the window stays open cannot be expressed, although this is what an editor does whenever it opens another document.

This matters because the viewer is built around reading late. As I know the program, it remembers only the handle of the window last chosen, in m_currentHwnd, and a copy of the class name, the title or the whole block is a fresh request to the source. With a source whose titles never change, a viewer that took the title from its label or from the tree row would deliver the same string for an open window with a title as one that asks again. The tests need a source in which the old and the new title differ.

The refresh test has a similar weakness. Its second refresh gets the same three windows as the first, so the count of three shows that rows are not added on top of the old ones, but not that a row disappears with its window or that its text follows the window. That test already holds the source in a local variable, so changing the windows before one more refresh fits naturally there.

I add retitle() next to close() and keep the new titles in a map from handle to string. open() then skips closed handles first and replaces the title of the others with titles.value(window.handle, window.title). The second argument is the fallback, so a window that was never renamed keeps its recorded title. Like close(), the change takes effect with the next request, because open() runs when a request is made and not when its answer is delivered.

A second recording with different titles would also work, but it would repeat the remaining fields and force the source to switch between listings. Storing a whole WindowInfo per handle would be more general than these checks need. The loop variable in open() becomes a plain copy instead of a const reference, since the title is now assigned. With three windows that costs nothing worth considering.

Take the handle 0x1a2c, recorded as "无标题 - 记事本". Under the present lines every answer for it carries that title until close() removes it. Under the new lines, after retitle(0x1a2c, "笔记.txt - 记事本"), the next listing and the next single answer carry "笔记.txt - 记事本", while the tree row filled earlier still reads "无标题 - 记事本". After close(0x10) a refresh reports "共找到 2 个窗口" instead of "共找到 3 个窗口", and the second row then holds the handle 0x3f0.

The rename test uses two renames, because two different stale copies are possible. The first happens after the listing, so the row is out of date when it is selected, and the status and the label must show the new title. The second happens after the label has been filled, so the label is out of date when the copy buttons are clicked. The plain copy, the Z++ block and a later query must all give the second title. I compare the whole block, so that a mix of old and new fields would fail too. For the notepad its width is 740 - 100 = 640 and its height 530 - 50 = 480.

The other new test deals with a window that closes after its details were shown. It queries 0x3f0, copies the class name "ZQ\tWnd", closes the window and copies again. The second copy must put an empty text on the clipboard and report "已复制类名: " with nothing behind the colon, because the window is read anew and is gone. The handle comes from what the viewer remembers, so it can still be copied as 0x000003f0.

I keep some behaviour out of the checks on purpose. Whether the labels change when a copy finds a newer title is something the viewer's interface does not promise, so I compare the title label only before the copies. I also avoid refreshing while a row is selected, because clearing the tree then probably changes the current item as well, and that is a separate question from the titles.

On timing, each wait has to be for a status that differs from the one before it, or it would be satisfied at once. The two class copies end in different texts, and in the rename test the status goes from selected to title copied, then to code copied, then to query succeeded. The copy of the handle is compared directly, as the neighbouring test does, since it needs no answer from the source. Apart from the refresh test, existing tests never call retitle(), so the new map stays empty in them and their answers stay the same.

@@ -72,18 +72,23 @@
     // Takes effect with the next request. A tree that is already filled keeps its row, which is
     // how closedWindow gets to select a window that is gone.
     void close(quint64 handle) { closed.append(handle); }
+    // Gives an open window another title, from the next request on. What the viewer shows already
+    // is then out of date.
+    void retitle(quint64 handle, const QString &title) { titles.insert(handle, title); }
     // Counts both kinds of request and supplies their numbers, starting with 1.
     int requests = 0;
 
 private:
-    // Parses the recording anew and leaves out the closed handles. The "zz" line does not survive
-    // the parser, so three windows are left before any close.
+    // Parses the recording anew, leaves out the closed handles and puts in the changed titles. The
+    // "zz" line does not survive the parser, so three windows are left before any close.
     QList<WindowInfo> open() const
     {
         QList<WindowInfo> windows;
-        for (const WindowInfo &window : ZQPlatform::parseWindowListOutput(kRecorded)) {
-            if (!closed.contains(window.handle))
-                windows.append(window);
+        for (WindowInfo window : ZQPlatform::parseWindowListOutput(kRecorded)) {
+            if (closed.contains(window.handle))
+                continue;
+            window.title = titles.value(window.handle, window.title);
+            windows.append(window);
         }
         return windows;
     }
@@ -100,6 +105,7 @@
     }
 
     QList<quint64> closed;
+    QMap<quint64, QString> titles; // only the changed ones
 };
 
 QTreeWidget *tree(QWidget *viewer)
@@ -147,6 +153,8 @@
     void copyBeforeAnyWindow();
     void textsAreCopiedAsZppStrings();
     void closedWindow();
+    void windowClosedWhileShown();
+    void retitledWindow();
     void onlyTheLastChoiceIsShown();
     void listerUnavailable_data();
     void listerUnavailable();
@@ -189,6 +197,15 @@
     // wait. Rows added to the old ones would give six instead of three.
     QTRY_COMPARE(status(&viewer), QStringLiteral("共找到 3 个窗口"));
     QCOMPARE(tree(&viewer)->topLevelItemCount(), 3);
+
+    // A refresh follows the windows: the closed one loses its row, the renamed one its old text.
+    source->close(0x10);
+    source->retitle(0x1a2c, QStringLiteral("笔记.txt - 记事本"));
+    click(&viewer, QStringLiteral("刷新窗口列表"));
+    QTRY_COMPARE(status(&viewer), QStringLiteral("共找到 2 个窗口"));
+    QCOMPARE(tree(&viewer)->topLevelItemCount(), 2);
+    QCOMPARE(tree(&viewer)->topLevelItem(0)->text(0), QStringLiteral("笔记.txt - 记事本"));
+    QCOMPARE(tree(&viewer)->topLevelItem(1)->data(0, Qt::UserRole).toULongLong(), 0x3f0ULL);
 }
 
 // The status column holds the complete expected text. The rows fall into found, empty input,
@@ -401,6 +418,58 @@
     QCOMPARE(clipboardText(), QStringLiteral("0x00001a2c"));
 }
 
+// Closes a window after its details were shown: a copy reads the window again and finds it gone.
+void TestWindowHandleViewer::windowClosedWhileShown()
+{
+    auto *source = new RecordedSource;
+    WindowHandleViewer viewer(source);
+    query(&viewer, QStringLiteral("3f0"));
+    QTRY_COMPARE(status(&viewer), QStringLiteral("查询成功: ") + kOddTitle);
+    click(&viewer, QStringLiteral("复制类名"));
+    QTRY_COMPARE(status(&viewer), QStringLiteral("已复制类名: ZQ\tWnd"));
+
+    source->close(0x3f0);
+    click(&viewer, QStringLiteral("复制类名"));
+    QTRY_COMPARE(status(&viewer), QStringLiteral("已复制类名: "));
+    QCOMPARE(clipboardText(), QString());
+    click(&viewer, QStringLiteral("复制句柄")); // remembered, not read
+    QCOMPARE(clipboardText(), QStringLiteral("0x000003f0"));
+}
+
+// Renames a window twice, once behind its row and once behind its label. Each read must deliver
+// the title of that moment.
+void TestWindowHandleViewer::retitledWindow()
+{
+    auto *source = new RecordedSource;
+    WindowHandleViewer viewer(source);
+    click(&viewer, QStringLiteral("刷新窗口列表"));
+    QTRY_COMPARE(tree(&viewer)->topLevelItemCount(), 3);
+    source->retitle(0x1a2c, QStringLiteral("笔记.txt - 记事本"));
+    selectRow(&viewer, 0); // the row still has the recorded title
+    QTRY_COMPARE(status(&viewer), QStringLiteral("已选择: 笔记.txt - 记事本"));
+    QCOMPARE(label(&viewer, "titleLabel"), QStringLiteral("笔记.txt - 记事本"));
+
+    source->retitle(0x1a2c, QStringLiteral("清单.txt - 记事本"));
+    click(&viewer, QStringLiteral("复制标题"));
+    QTRY_COMPARE(status(&viewer), QStringLiteral("已复制标题"));
+    QCOMPARE(clipboardText(), QStringLiteral("清单.txt - 记事本"));
+    click(&viewer, QStringLiteral("复制Z++格式"));
+    QTRY_COMPARE(status(&viewer), QStringLiteral("已复制Z++格式代码"));
+    QCOMPARE(clipboardText(),
+             QStringLiteral("// 窗口信息\n"
+                            "整数 窗口句柄 = 0x00001a2c\n"
+                            "文本 窗口类名 = \"Notepad\"\n"
+                            "文本 窗口标题 = \"清单.txt - 记事本\"\n"
+                            "整数 进程ID = 1204\n"
+                            "文本 进程名 = \"notepad.exe\"\n"
+                            "整数 窗口左 = 100\n"
+                            "整数 窗口顶 = 50\n"
+                            "整数 窗口宽 = 640\n"
+                            "整数 窗口高 = 480\n"));
+    query(&viewer, QStringLiteral("1a2c"));
+    QTRY_COMPARE(status(&viewer), QStringLiteral("查询成功: 清单.txt - 记事本"));
+}
+
 void TestWindowHandleViewer::onlyTheLastChoiceIsShown()
 {
     WindowHandleViewer viewer(new RecordedSource);
